The tests for refused history states end by loading a fresh page, so they do not show whether a page already on display survives the refusal. Please cover an engine that shows a page with another behind it: after unreadable bytes are refused, the page and its way back should remain.

As the comment at the top says, the refusal test feeds malformed byte strings to an engine and ends by loading a page normally. That last `loadTitled()` call for `/a` shows that the engine still works, but it also replaces whatever the engine held before. If a refusal blanked the current page or dropped its Back entries, this final load would still succeed. The test probably starts from an engine that has shown nothing, so there is no earlier page to lose anyway.

`BrowserEngine` promises that `restoreHistory()` returns false, with nothing loaded, when the state cannot be read. For an engine that already shows a page, I read this as the page staying put. I want a separate test slot for it rather than more steps in the table-driven one. Loading two pages first in that test would change its starting point for every row, and the case of an engine without a page is worth keeping as it is. One plainly unreadable input is enough here, because the table already covers the ways in which bytes can be malformed.

The example input is the text `not a history at all`, given to an engine that has loaded `/a` and then `/b`. At present the closing check only tells us that a new load reaches `Page A`. With the new test, the call has to return false, `busy()` has to be false, the title has to be `Page B` and the address has to be that of `/b`. After `goBack()`, the engine has to settle on `Page A`, which shows that the Back entry survived.

The server's hit counts last for the whole run, so I read the count for `/b` just before the refusal and compare it with the count at the end, instead of expecting a fixed number. This catches a silent reload of the page, which the title and address alone would miss. Going back can take time, so that step waits with `waitUntil()` for up to 20000 ms and requires both an idle engine and the right title. The comment at the top needs a sentence about the new case.

@@ -3,7 +3,8 @@
  * Forward then lead. A small server with three titled pages lets the tests recognise a page by its
  * title and count how often it was fetched. Each test gets a new host widget and makes its engines
  * in it, while the server and its hit counts last for the whole run. The refusal test takes its
- * input from a table of malformed byte strings and ends by loading a page normally.
+ * input from a table of malformed byte strings and ends by loading a page normally. The last test
+ * offers unreadable bytes to an engine that already shows a page.
  */
 #include "TestMain.h"
 #include "WaitUntil.h"
@@ -58,6 +59,7 @@
     void historyComesBackInANewEngine();
     void damagedStateIsRefused_data();
     void damagedStateIsRefused();
+    void refusedStateKeepsTheShownPage();
 };
 
 // Three pages, one step back: the new engine shows B with A behind it and
@@ -143,5 +145,22 @@
     QVERIFY(loadTitled(engine, m_server->address(QStringLiteral("/a")), QStringLiteral("Page A")));
 }
 
+// A refusal costs an engine in use nothing: the page it shows stays, is not
+// fetched again, and still has the earlier page behind it.
+void tst_enginehistory::refusedStateKeepsTheShownPage() {
+    BrowserEngine* engine = newEngine();
+    QVERIFY(loadTitled(engine, m_server->address(QStringLiteral("/a")), QStringLiteral("Page A")));
+    QVERIFY(loadTitled(engine, m_server->address(QStringLiteral("/b")), QStringLiteral("Page B")));
+    const int hitsB = m_server->hits(QStringLiteral("/b"));
+    QVERIFY(!engine->restoreHistory(QByteArray("not a history at all")));
+    QVERIFY(!engine->busy());
+    QCOMPARE(title(engine), QStringLiteral("Page B"));
+    QCOMPARE(engine->locationURL(), m_server->address(QStringLiteral("/b")));
+    engine->goBack();
+    QVERIFY(waitUntil([&] { return !engine->busy() && title(engine) == QLatin1String("Page A"); },
+                      20000));
+    QCOMPARE(m_server->hits(QStringLiteral("/b")), hitsB);
+}
+
 SKYLOFT_TEST_MAIN(tst_enginehistory)
 #include "tst_enginehistory.moc"
